A NaN height in a terrain chunk spoils more than its own sample. GetInterpolatedHeight returns NaN wherever one of the four corners is NaN, even a corner of zero weight, and ComputeRelaxedUVs loses the texture coordinates of the whole row and column through that sample. Treat a NaN height as a missing sample in both: interpolate from the corners that have a height, giving NaN only when none of those carries weight, and space the relaxed coordinates as if the ground were level at the gap, with the missing sample itself counted as flat. Results for chunks without NaN heights must not change.

GetInterpolatedHeight adds up four products of a corner height and its weight. In floating point NaN times any weight is NaN, zero included, so a single NaN corner decides the result even where the lookup gives that corner no influence. The terrain chunk tree hands this value straight on through its height pointer, so one hole makes the ground height unusable across every cell that touches it.

ComputeRelaxedUVs has the same weakness on a larger scale. Its step lambda subtracts two scaled heights and returns the length of the edge between them, so an edge that touches a NaN height has length NaN. That length goes into the total of the line, and each coordinate after the first is run / total, so all the coordinates of a column or row but the first become NaN. The final clamp probably turns them into 0, which collapses the texture along that line.

I want one definition of a missing height, shared by both functions, so I put a small IsMissing predicate next to the constants, built on std::isnan. I keep it to NaN on purpose. Testing whether the step length is finite would also catch infinite heights and a sample spacing of 0, but it would change what those inputs give today, and they are a different problem from a hole in the terrain.

For interpolation I skip the missing corners, sum the weights of the others, and divide by that sum. Take corners 10, NaN, 12 and 14 with a weight of 0.25 each. The present sum is NaN; the new one is 2.5 + 3 + 3.5 = 9 over a known weight of 0.75, which is 12. At a position exactly on the first corner the weights are 1, 0, 0 and 0. The present code still gives NaN there, and the new code gives 10.

The division must happen only when a corner is missing. The four weights are products of rounded fractions, so their sum may differ slightly from 1, and dividing by it every time could shift ordinary results in the last bit. With all four heights present the function therefore returns the same sum as before. If no known corner carries weight, for instance exactly on a missing sample, there is nothing to interpolate from. I return NaN in that case, because 0 or a neighbour's value would look like real ground.

For the coordinates I let a step with a missing end count as 1, which is the length of a level step once heights are divided by the spacing. Scaled heights 0, 0.75 and NaN along a column give steps 1.25 and NaN today, so both later coordinates are NaN before the clamp. With the change the steps are 1.25 and 1, the total is 2.25, and the coordinates are 0, about 0.556 and 1. I also considered filling the gap from its neighbours first, but rows and columns would then suggest different heights for the same sample. A level step needs no invented height and works alike in both directions.

The steepness that replaces the height afterwards needs the same care. It is 1 minus the y of the stored normal. A sample without a height probably gets the zero vector from ComputeNormals, because UnitNormal returns that for a sum whose squared length does not exceed its threshold. Its steepness would then be 1, the value of a vertical face, and the relaxation passes would probably pull nearby coordinates towards the hole. Setting it to 0 for a missing sample makes the hole neutral.

A test should pin down the two interpolation examples, NaN at a position directly on a missing sample, and the column 0, 0.556, 1 with zero passes. It should also compare a chunk without gaps against its present results exactly. Whether a missing height survives Save and Load still has to be checked; the record stays as it is, so such a test should build its map with SetHeight.

@@ -32,6 +32,11 @@
 // limit works the same way.
 const u32 kLargestOffset8 = 254;
 const u32 kLargestOffset16 = 65534;
+
+// A NaN height marks a sample whose height is missing. Infinite heights are not gaps.
+bool IsMissing(float height) {
+    return std::isnan(height);
+}
 
 // Quantises a height to a multiple of 0.01; an exact half goes down.
 float QuantiseHeight(float height) {
@@ -150,9 +155,23 @@
     if (iSize == 0) return 0.0f;
     Lookup lookup;
     FindLookup(fz, fx, lookup);
-    float height = 0.0f;
-    for (int k = 0; k < 4; ++k) height += aSamples[lookup.aIndex[k]].fHeight * lookup.aWeight[k];
-    return height;
+    float height = 0.0f, known = 0.0f;
+    bool complete = true;
+    for (int k = 0; k < 4; ++k) {
+        const float corner = aSamples[lookup.aIndex[k]].fHeight;
+        // Skipped even at weight 0, since NaN times 0 is still NaN.
+        if (IsMissing(corner)) {
+            complete = false;
+            continue;
+        }
+        height += corner * lookup.aWeight[k];
+        known += lookup.aWeight[k];
+    }
+    // The weights sum to 1 only up to rounding, so a full set of corners is not rescaled.
+    if (complete) return height;
+    // Corners 10, NaN, 12 and 14 of weight 0.25 each give 9 / 0.75 = 12. Where no known corner
+    // carries weight, as right on a missing sample, the height is unknown and stays NaN.
+    return known > 0.0f ? height / known : NAN;
 }
 
 Vector3 TerrainGeometryMap::GetInterpolatedNormal(float fz, float fx) const {
@@ -230,6 +249,9 @@
     // neighbours 1 in the step lengths below.
     for (u32 e = 0; e < count; ++e) grid[e] = Triple{0.0f, 0.0f, aSamples[e].fHeight / unit};
     auto step = [&](u32 a, u32 b) {
+        // The slope beside a missing sample is unknown. Taking it as level keeps the NaN out of
+        // the totals, where it would spoil the coordinates of the whole line.
+        if (IsMissing(aSamples[a].fHeight) || IsMissing(aSamples[b].fHeight)) return 1.0f;
         const float ds = grid[b].s - grid[a].s;
         return std::sqrt(ds * ds + 1.0f);
     };
@@ -240,6 +262,7 @@
             float run = 0.0f;
             // Example with scaled heights 0, 0.75, 0.75: the steps are 1.25 and 1, the total is
             // 2.25, and u becomes 0, 0.556 and 1. Steep stretches thus get more of the texture.
+            // With the last of the three heights missing, its step counts as 1 and u is the same.
             // The total is at least n - 1, so the division is never by zero.
             for (u32 i = 1; i < n; ++i) {
                 run += step(i - 1 + j * n, i + j * n);
@@ -259,7 +282,11 @@
     // From here s holds steepness, about 0 on flat ground and 1 on a vertical face, instead of
     // height. This must follow the arc-length loops, which read s as a height, and it relies on
     // the stored normals.
-    for (u32 e = 0; e < count; ++e) grid[e].s = 1.0f - DecodeNormal(aSamples[e]).y;
+    // A missing sample counts as flat: the normal computed for it is the zero vector, which would
+    // read as a vertical face and draw the coordinates around it towards the gap.
+    for (u32 e = 0; e < count; ++e) {
+        grid[e].s = IsMissing(aSamples[e].fHeight) ? 0.0f : 1.0f - DecodeNormal(aSamples[e]).y;
+    }
     // Grids under 3 × 3 have no interior sample to relax.
     for (u16 pass = 0; pass < passes && n >= 3; ++pass) {
         // The copy carries the border over, since the loops write interior samples only. Reading
